Writing a plain stream into the compound file and writing a property set into it each carry their own copy of the same steps: add the child, write it, close it even after a failed write, and throw on any failure. Keep that sequence in one place so the two cannot drift apart. The bytes produced and the error texts must stay exactly as they are.

writeStream and the loop in writeProperties do the same job around different payloads. Each calls gsf_outfile_new_child with FALSE, throws if the result is null, stores the write's success in written, and then tests gsf_output_close before written so that the child is closed in either case. The order inside that last condition matters: if it were turned round, a failed write would short-circuit past the close. Only the copy in writeStream has a comment explaining this, so someone tidying the loop in writeProperties could break the rule without noticing.

The two copies differ in only two things: the call that fills the child, and the words in the messages. I move the shared sequence into a function template, writeChild, which takes the filling step as a callable and the name of the contents as a QString. A simpler route would be to let writeProperties go through writeStream, but writeStream wants a finished QByteArray, while gsf_doc_meta_data_write_to_msole writes directly to a GsfOutput. That would need an extra memory sink for each property set just to save a few lines. A template parameter also avoids wrapping the lambdas in std::function, which would bring in another header for no benefit.

The messages have to come out unchanged, so writeChild supplies "Cannot add %1" and "Cannot write %1", and the caller supplies the rest. For the stream "1Table", a null child gives "Cannot add the stream 1Table" today. Afterwards, writeStream passes "the stream 1Table" and the composed text is identical. For "\005DocumentSummaryInformation", a failed write gives "Cannot write the document properties" today, and it still does, because the loop passes "the document properties" for both sets. The one small difference is that the description is now built on success too, which is negligible for a handful of streams per document.

The loop needs some care because name and documentSummary are structured bindings, and C++17 does not allow a lambda to capture such a binding directly. An init-capture that copies documentSummary is valid there, and it costs nothing for a gboolean. meta can be captured by reference, since writeChild runs the lambda before it returns. Both libgsf write calls return a gboolean, which converts to the bool written inside writeChild just as it does now. The child is still held by a GObjectPtr, so its reference is dropped when an error is thrown as well as on the normal path.

No caller has to change: the document writer calls only compoundFile, and the signatures of writeStream and writeProperties stay as they are. A test should build a compound file with known stream contents and check that those streams read back byte for byte and that both property-set streams are present. That covers both lambdas, including the FALSE and TRUE values of documentSummary. The failure paths are harder to reach from outside, so the order of close and written is best protected by having it in one commented place.

@@ -144,15 +144,23 @@
   return meta;
 }
 
-void writeStream(GsfOutfile *root, const char *name, const QByteArray &bytes) {
+// Adds a child stream to root and lets write fill it. The error messages call its contents what.
+template <class Write>
+void writeChild(GsfOutfile *root, const char *name, const QString &what, Write write) {
   // FALSE makes the child a stream rather than a storage.
   GObjectPtr<GsfOutput> child(gsf_outfile_new_child(root, name, FALSE));
-  if (!child) throw morvane::Error(QStringLiteral("Cannot add the stream %1").arg(name));
-  const bool written = gsf_output_write(child.get(), gsize(bytes.size()),
-                                        reinterpret_cast<const guint8 *>(bytes.constData()));
+  if (!child) throw morvane::Error(QStringLiteral("Cannot add %1").arg(what));
+  const bool written = write(child.get());
   // The child is closed even after a failed write, and either failure throws.
   if (!gsf_output_close(child.get()) || !written)
-    throw morvane::Error(QStringLiteral("Cannot write the stream %1").arg(name));
+    throw morvane::Error(QStringLiteral("Cannot write %1").arg(what));
+}
+
+void writeStream(GsfOutfile *root, const char *name, const QByteArray &bytes) {
+  writeChild(root, name, QStringLiteral("the stream %1").arg(name), [&bytes](GsfOutput *child) {
+    return gsf_output_write(child, gsize(bytes.size()),
+                            reinterpret_cast<const guint8 *>(bytes.constData()));
+  });
 }
 
 // Both property sets come from one set of values; each takes its own.
@@ -163,13 +171,12 @@
       {"\005DocumentSummaryInformation", TRUE},
   };
   for (const auto &[name, documentSummary] : sets) {
-    GObjectPtr<GsfOutput> child(gsf_outfile_new_child(root, name, FALSE));
-    if (!child) throw morvane::Error(QStringLiteral("Cannot add the document properties"));
-    // The last argument picks which properties go into the stream: FALSE for the summary set, TRUE
+    // documentSummary picks which properties go into the stream: FALSE for the summary set, TRUE
     // for the document summary set.
-    const bool written = gsf_doc_meta_data_write_to_msole(meta.get(), child.get(), documentSummary);
-    if (!gsf_output_close(child.get()) || !written)
-      throw morvane::Error(QStringLiteral("Cannot write the document properties"));
+    writeChild(root, name, QStringLiteral("the document properties"),
+               [&meta, documentSummary = documentSummary](GsfOutput *child) {
+                 return gsf_doc_meta_data_write_to_msole(meta.get(), child, documentSummary);
+               });
   }
 }
 
